The picture tests judge colours by looking at every pixel of the scanned area, one call to QImage::pixelColor at a time. In pixelsOf, each pixel also goes through a std::function, and the white-piece check sorts all its grey values only to read a single one. This per-pixel overhead grows with the size and number of the pictures and has nothing to do with what the tests verify. Make these scans cheap, so that checking pictures adds as little as possible to a test run. The colour thresholds, pixel counts and verdicts must stay exactly as they are.

The colour scans in this test all have the same shape: take a decoded QImage, visit every pixel of it or of a rectangle inside it, and count or collect those whose channels meet a condition. strongColours does it for the whole picture, pixelsOf for an optional area, and the white-piece check has its own pair of loops. In all three the pixel is fetched with image.pixelColor(x, y).

That call is convenient for a single pixel but a poor inner loop. For each coordinate QImage checks the bounds, finds the scan line again, switches on the image's format and builds a QColor. The conditions then ask that QColor for red, green and blue, and each of those is another call that checks the colour's spec and narrows a 16-bit channel to 8 bits. None of this changes from one pixel to the next within one image.

pixelsOf adds a second cost. Its condition arrives as a const std::function<bool(const QColor&)>&, so each pixel makes an indirect call that the compiler usually can't inline. The conditions themselves are a handful of integer comparisons, so the wrapping around them probably outweighs the actual work.

To put numbers on it, suppose the step picture in the hidden-cube test is 800 by 600. The middle rectangle starts at 200, 150 and is 400 wide and 300 high, so rows 150 to 449 and columns 200 to 599 are visited, which is 120,000 pixels. Today that means 120,000 calls to pixelColor and 120,000 calls through std::function. With direct row access it means 300 calls to constScanLine, and the condition can be inlined into the loop.

The natural remedy is one small function template, eachPixel, that takes the image, an area and a visitor. It gets the row pointer once a row and hands the visitor each pixel as a QRgb. The three scans then share one loop, and the care that raw scan lines need lives in a single place. Writing constScanLine into each loop separately would be just as fast, but it would repeat the cast and the format handling three times.

Reading a row as QRgb is only valid for a 32-bit layout, so the format has to be settled first. Format_RGB32 and Format_ARGB32 both store the colour channels as qRed, qGreen and qBlue expect them, and I use such images as they are, without a copy. Anything else, such as an indexed or greyscale image, goes through convertToFormat(QImage::Format_ARGB32) once. I choose ARGB32 over the premultiplied format because premultiplying would scale the channels of a translucent pixel, whereas pixelColor reports them unscaled.

For images with 8 bits a channel, the values are therefore the ones the checks see today. Take a pixel of 200, 190, 40 in strongColours. At present strong(200, 190, 40) holds, because both first values exceed 120 and twice 40 is 80, which is less than 190. The other two calls fail because 40 is not above 120. As a QRgb the pixel is 0xffc8be28, qRed, qGreen and qBlue give 200, 190 and 40 again, and only the yellow count goes up. An image with 16 bits a channel could round differently by one, but the pictures scanned here probably all come from an 8-bit canvas.

Bounds need a thought too. pixelColor survives a coordinate outside the image by warning and returning an invalid colour, while a raw row pointer would read foreign memory. So eachPixel intersects the requested area with the image's rectangle. The hidden-cube rectangle starts at a quarter of each dimension and spans half of it, so it always lies inside the picture and the intersection changes nothing there.

A null image is a realistic input, because QImage::fromData returns one when there is nothing to decode. Its rectangle is empty, with bottom at -1, so the loops run zero times today. They still do: conversion of a null image gives a null image back, the intersection is empty, and no row pointer is taken. pixelsOf then returns 0, and the hidden-cube and castle tests fail on their own thresholds with that count in the message, as they do now.

pixelsOf keeps its meaning, including that an empty area stands for the whole picture. It becomes a template on the type of the condition, which is what lets the compiler see the lambda's body. The price is that the three lambdas passed to it have to take QRgb instead of const QColor&. Keeping their QColor signature would compile, since QColor converts from QRgb, but it would build a QColor for every pixel again and give back part of the gain. The thresholds for the red cube, the yellow treasure and the blue hold mark stay number for number.

The white-piece check has one more piece of wasted work. It gathers the green channel of every greyish pixel, sorts the whole list, and then reads only the element at grey.size() / 20. std::nth_element puts exactly that element in its sorted position without ordering the rest, in linear time on average. With 5,000 grey pixels the index is 250, and the value there is the same whether the list is fully sorted or only partitioned around it.

The iterator for nth_element must point into a non-empty list before it is dereferenced. The check that grey.size() exceeds a tenth of the picture's pixels comes first and stays first, and since that bound is never below zero, passing it guarantees at least one element. I considered a histogram of 256 counts instead of a list, but finding the twentieth part would then need its own loop, which reads worse for little further gain.

With std::function gone from pixelsOf, the functional header has no purpose here any more. PieceTable.h includes it for itself, so nothing there depends on this include. The file does need the algorithm header for std::min and now std::nth_element, and it should say so directly instead of relying on what other headers happen to pull in.

No new test is called for, since the changed code is itself the measuring part of tests. What has to hold is that the same pictures give the same colour names, the same counts against 2000, 500, 300 and 30, and the same darkest-twentieth value against 180. Those existing assertions pin it down: a channel swapped in the new reading would, for example, leave the red cube uncounted and fail the hidden-cube test at once.

@@ -11,7 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 using namespace modulino;
 
@@ -45,22 +45,38 @@
     return composeScene(SceneParts{library, DefaultBackground, table.pieceRows(), texts, 0, false});
 }
 
+// Calls `visit` with the QRgb of each pixel of the picture within `area`, row by row. It reads the
+// scan lines themselves: QImage::pixelColor looks up the row and the format anew for every pixel.
+template <typename Visit>
+void eachPixel(const QImage& image, const QRect& area, const Visit& visit) {
+    // Both formats hold a pixel as a QRgb, its colour not multiplied by its alpha.
+    const bool readable =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect within = area & image.rect(); // a scan line has no check of its own
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x)
+            visit(line[x]);
+    }
+}
+
 // The colours of yellow, cyan and magenta pieces seen in full strength in the picture (the paler
 // ones of earlier steps are not); the view's own axes are red, green and blue.
 QString strongColours(const QImage& image) {
     constexpr int LeastPixels = 40;
     int counts[3] = {};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const auto strong = [](int a, int b, int weak) {
-                return a > 120 && b > 120 && 2 * weak < std::min(a, b);
-            };
-            counts[0] += strong(c.red(), c.green(), c.blue());
-            counts[1] += strong(c.green(), c.blue(), c.red());
-            counts[2] += strong(c.red(), c.blue(), c.green());
-        }
-    }
+    const auto strong = [](int a, int b, int weak) {
+        return a > 120 && b > 120 && 2 * weak < std::min(a, b);
+    };
+    eachPixel(image, image.rect(), [&counts, &strong](QRgb c) {
+        const int red = qRed(c);
+        const int green = qGreen(c);
+        const int blue = qBlue(c);
+        counts[0] += strong(red, green, blue);
+        counts[1] += strong(green, blue, red);
+        counts[2] += strong(red, blue, green);
+    });
     QStringList seen;
     for (int i = 0; i < 3; ++i)
         if (counts[i] >= LeastPixels)
@@ -90,13 +106,11 @@
 }
 
 // The pixels of the picture within `area` (all of it when empty) whose colour is `wanted`.
-int pixelsOf(const QImage& image, const std::function<bool(const QColor&)>& wanted,
-             QRect area = {}) {
-    area = area.isEmpty() ? image.rect() : area;
+template <typename Wanted>
+int pixelsOf(const QImage& image, const Wanted& wanted, const QRect& area = {}) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += wanted(image.pixelColor(x, y));
+    eachPixel(image, area.isEmpty() ? image.rect() : area,
+              [&count, &wanted](QRgb c) { count += wanted(c); });
     return count;
 }
 
@@ -317,8 +331,8 @@
                        picture.height() / 2);
     const int red = pixelsOf(
         picture,
-        [](const QColor& c) {
-            return c.red() > 150 && c.green() < c.red() / 2 && c.blue() < c.red() / 2;
+        [](QRgb c) {
+            return qRed(c) > 150 && qGreen(c) < qRed(c) / 2 && qBlue(c) < qRed(c) / 2;
         },
         middle);
     QVERIFY2(red > 2000, qPrintable(QString::number(red)));
@@ -341,8 +355,8 @@
     const QStringList steps = html.split(QStringLiteral("<section>"));
     QVERIFY(steps.size() > 10);
     // The treasure's #FFCC00, as the light shows it.
-    const int yellow = pixelsOf(stepPicture(html, 2), [](const QColor& c) {
-        return c.red() > 150 && c.green() > 100 && c.blue() < c.green() / 2;
+    const int yellow = pixelsOf(stepPicture(html, 2), [](QRgb c) {
+        return qRed(c) > 150 && qGreen(c) > 100 && qBlue(c) < qGreen(c) / 2;
     });
     QVERIFY2(yellow > 500, qPrintable(QString::number(yellow)));
     QVERIFY(!html.contains(QStringLiteral("řádk")));
@@ -390,9 +404,9 @@
     QList<bool> seen;
     for (int step = 1; step <= int(marked.size()); ++step) {
         // #005AB4, not the sky's lilac nor the z axis's lighter blue
-        const int blue = pixelsOf(stepPicture(html, step), [](const QColor& c) {
-            return c.red() < 25 && c.green() > 70 && c.green() < 120 && c.blue() > 140 &&
-                   c.blue() < 200;
+        const int blue = pixelsOf(stepPicture(html, step), [](QRgb c) {
+            return qRed(c) < 25 && qGreen(c) > 70 && qGreen(c) < 120 && qBlue(c) > 140 &&
+                   qBlue(c) < 200;
         });
         QVERIFY2(blue > 300 || blue < 30,
                  qPrintable(QStringLiteral("step %1: %2 blue pixels").arg(step).arg(blue)));
@@ -430,16 +444,16 @@
     QVERIFY(white.hasMatch());
     const QImage image = QImage::fromData(QByteArray::fromBase64(white.captured(1).toLatin1()));
     QList<int> grey; // the piece's pixels: the sky behind it is blue
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8)
-                grey << c.green();
-        }
+    eachPixel(image, image.rect(), [&grey](QRgb c) {
+        if (std::abs(qRed(c) - qGreen(c)) < 8 && std::abs(qGreen(c) - qBlue(c)) < 8)
+            grey << qGreen(c);
+    });
     QVERIFY2(grey.size() > image.width() * image.height() / 10,
              qPrintable(QString::number(grey.size())));
-    std::sort(grey.begin(), grey.end());
-    QVERIFY2(grey[grey.size() / 20] >= 180, qPrintable(QString::number(grey[grey.size() / 20])));
+    // Only the value a twentieth of the way up from the darkest is asked for.
+    const auto dark = grey.begin() + grey.size() / 20;
+    std::nth_element(grey.begin(), dark, grey.end());
+    QVERIFY2(*dark >= 180, qPrintable(QString::number(*dark)));
 }
 
 QTEST_MAIN(TestPictures)
